The tests for sqlbaglan.vyk compare too few values. Reading a file with a driver line checks the driver and nothing else, and the round trip after writing leaves out the server, user and database. A value that landed in the wrong field could therefore go unnoticed, and the connection would use it.

Please have the tests compare the six values in both cases, and for files of zero to five lines. Also cover judging files that have a driver line, removing the driver again, and first-time creation of the file with a different user and an empty password.

The settings file is positional: each value is known only by the line it stands on. The typical mistake in code that reads or writes such a file is therefore a value in the wrong field, or a field that changes when it should not. A test catches that only if it looks at all the fields together, and several checks here look at just some of them.

The clearest example is the file with a driver line. The input is S, sa, p, D, 1- MERKEZ and FreeTDS, and the single check on it compares driver with "FreeTDS". If reading swapped server and database whenever a sixth line is present, server would be "D" and database would be "S", and that check would still pass. Comparing the six values in order gives D, sa, p, S against the expected S, sa, p, D, so the same mistake fails and both lists appear in the message.

The round trip has the same weakness. After writing with a driver named, the test compares sifre, firma and driver of what it reads back. It does not compare server, kuladi or database, although canConnect in SqlSettings depends on exactly those three. Since the settings that were written are still at hand in s, the natural expectation is that each of the six values read back equals its counterpart in s.

I want one way to express this comparison. SqlSettings declares no operator==, and adding one to the program only for the tests would be the wrong direction. A small function in the test file, valuesOf, returns the six strings as a vector in file order. EXPECT_EQ on two vectors reports the line of the calling test and prints both lists, whereas a helper containing six separate EXPECT_EQ calls would report its own lines and need extra tracing at each call.

I leave linesRead out of that list on purpose. It is a count and not a value from the file, and settings that are built in memory for writing have it at 0, so including it would make a correct round trip fail. Where the count matters, the tests check it separately.

For short files, the header promises that the fields past the last line read keep their initial values. One test can walk through this: it starts from valuesOf(SqlSettings()), reads the still empty folder, and then appends one line at a time, replacing one expected value at each step. With the single line S, linesRead must be 1 and the values must be S, sa and four empty strings. With the second line admin, linesRead is 2 and the user changes from the default. I use admin there because a second line saying sa could not be told apart from the untouched default.

The same walk pins down both judgements at each length. canConnect needs server, user and database, and the database arrives with the fourth line, so it turns true at index 3. complete turns true only with the fifth line. The loop covers one to five lines, and the read before it covers the missing file, so the boundaries on both sides are included.

The table of files for canConnect and complete deserves rows with a driver line. A sixth line must not compensate for an empty one above it: with the firm empty and a driver present, canConnect stays true and complete stays false, and with the database empty both are false. The row with everything filled shows that the extra line does not spoil complete either. These are plain table rows, so the loop that evaluates the table needs no change.

On the writing side, the comment says that a sixth line is written when a driver is named, but only reading the file back confirms it. I keep the bytes of the five-line file and check that the new file begins with them followed by the driver name. I compare a prefix here because what the driver line must end with is not spelled out in the header, and I prefer not to turn my assumption about it into a requirement. The mode is also checked again after this second write, since the file still holds the password.

Removing the driver is the reverse case and has a precise expectation. Once s.driver is cleared and the settings are written again, the bytes must equal the five-line file kept earlier. This catches both a stale driver line left from the previous contents and an empty sixth line written in its place. Reading back alone would not reveal the latter, because an empty driver line would also give an empty driver.

The last case is a folder that has no settings file yet. The mode check after the first write concerns a file that already existed, and creation is a separate situation, so I want 0600 confirmed there too. The same settings carry the user yönetici and an empty password. The user shows that a name other than the default survives, including its Turkish letter. The empty password must keep its own line: if it were skipped, D would move into sifre and linesRead would be 4 instead of 5. The result can connect but is not complete, which agrees with the header.

All of these expectations follow from the header's description and the checks that already exist, so the program itself should need no change. The single driver comparison becomes the wider six-value one, which still includes the driver. The file also needs the standard string and vector headers, because it now uses both types directly.

@@ -8,12 +8,22 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include "logodb/sql_settings.h"
 #include "testsupport/files.h"
 #include "testsupport/temp_folder.h"
 
 namespace kavrel {
 namespace {
+
+using Values = std::vector<std::string>;
+
+// The six values in the order of their lines, so that one check compares them all.
+Values valuesOf(const SqlSettings& s) {
+    return {s.server, s.kuladi, s.sifre, s.database, s.firma, s.driver};
+}
 
 TEST(SqlSettingsFile, ReadsFiveLinesAndAnOptionalDriver) {
     test::TempFolder dir;
@@ -31,7 +41,9 @@
 
     // A sixth line, when present, is taken as the driver.
     dir.write("sqlbaglan.vyk", "S\r\nsa\r\np\r\nD\r\n1- MERKEZ\r\nFreeTDS\r\n");
-    EXPECT_EQ(sqlbaglanOku(dir.folder()).driver, "FreeTDS");
+    const SqlSettings named = sqlbaglanOku(dir.folder());
+    EXPECT_EQ(valuesOf(named), (Values{"S", "sa", "p", "D", "1- MERKEZ", "FreeTDS"}));
+    EXPECT_TRUE(named.complete());
 }
 
 // A missing file reads zero lines. Every field keeps its default, so the user name is still "sa"
@@ -52,6 +64,27 @@
     EXPECT_FALSE(shortFile.complete());
 }
 
+// Starting from a missing file, each further line fills its own field and leaves the ones after it
+// at their defaults. The fourth line makes connecting possible, the fifth completes the settings.
+TEST(SqlSettingsFile, EachFurtherLineFillsOneMoreField) {
+    test::TempFolder dir;
+    const Values lines = {"S", "admin", "p", "D", "1- M"};
+    Values expected = valuesOf(SqlSettings());
+    EXPECT_EQ(valuesOf(sqlbaglanOku(dir.folder())), expected);
+
+    std::string bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bytes += lines[i] + "\r\n";
+        expected[i] = lines[i];
+        dir.write("sqlbaglan.vyk", bytes);
+        const SqlSettings s = sqlbaglanOku(dir.folder());
+        EXPECT_EQ(s.linesRead, static_cast<int>(i) + 1) << bytes;
+        EXPECT_EQ(valuesOf(s), expected) << bytes;
+        EXPECT_EQ(s.canConnect(), i >= 3) << bytes;
+        EXPECT_EQ(s.complete(), i == 4) << bytes;
+    }
+}
+
 // canConnect needs the server, user and database lines to be filled; the password and firm may be
 // empty or missing. complete needs all five lines filled. So a four-line file can connect but is
 // not complete.
@@ -67,6 +100,10 @@
         {"S\r\nsa\r\np\r\nD\r\n\r\n", true, false},     {"S\r\nsa\r\np\r\nD\r\n", true, false},
         {"\r\nsa\r\np\r\nD\r\n1- M\r\n", false, false}, {"S\r\n\r\np\r\nD\r\n1- M\r\n", false, false},
         {"S\r\nsa\r\np\r\n\r\n1- M\r\n", false, false},
+        // A driver on the sixth line does not make up for an empty line above it.
+        {"S\r\nsa\r\np\r\nD\r\n1- M\r\nFreeTDS\r\n", true, true},
+        {"S\r\nsa\r\np\r\nD\r\n\r\nFreeTDS\r\n", true, false},
+        {"S\r\nsa\r\np\r\n\r\n1- M\r\nFreeTDS\r\n", false, false},
     };
     for (const auto& c : cases) {
         dir.write("sqlbaglan.vyk", c.file);
@@ -94,6 +131,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("sqlbaglan.vyk").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const std::string fiveLines = test::readBytes(dir.file("sqlbaglan.vyk"));
 
     // With a driver named, a sixth line is written, and reading the file back restores the Turkish
     // text and the driver.
@@ -103,6 +141,38 @@
     EXPECT_EQ(back.sifre, "şifre");
     EXPECT_EQ(back.firma, "25- ŞUBE");
     EXPECT_EQ(back.driver, "SQLite3");
+    EXPECT_EQ(valuesOf(back), valuesOf(s));
+    EXPECT_TRUE(back.complete());
+    // The driver follows the same five lines, and the file is still for the owner only.
+    EXPECT_EQ(test::readBytes(dir.file("sqlbaglan.vyk")).rfind(fiveLines + s.driver, 0), 0u);
+    ASSERT_EQ(::stat(dir.file("sqlbaglan.vyk").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // Without the driver the file goes back to exactly the five lines.
+    s.driver.clear();
+    ASSERT_TRUE(sqlbaglanYaz(dir.folder(), s).isOk());
+    EXPECT_EQ(test::readBytes(dir.file("sqlbaglan.vyk")), fiveLines);
+}
+
+// With no file there yet, writing creates it for the owner only. A user name other than "sa" comes
+// back as given, and an empty password keeps its own line.
+TEST(SqlSettingsFile, ANewFileKeepsTheGivenUserAndAnEmptyPassword) {
+    test::TempFolder dir;
+    SqlSettings s;
+    s.server = "S";
+    s.kuladi = "yönetici";
+    s.database = "D";
+    s.firma = "1- M";
+    ASSERT_TRUE(sqlbaglanYaz(dir.folder(), s).isOk());
+    struct stat st {};
+    ASSERT_EQ(::stat(dir.file("sqlbaglan.vyk").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    const SqlSettings back = sqlbaglanOku(dir.folder());
+    EXPECT_EQ(back.linesRead, 5);
+    EXPECT_EQ(valuesOf(back), valuesOf(s));
+    EXPECT_TRUE(back.canConnect());
+    EXPECT_FALSE(back.complete());
 }
 
 // A folder that does not exist makes the write fail, and the message names sqlbaglan.vyk.
